The clinic logout test covers only the same shop logging back in, and it checks only the returning patient's name. It should also show that another shop's login leaves the waiting visit alone, and that the patient's identity details come back as they were. Otherwise a leaked visit or a damaged patient record goes unnoticed.

The test registers a visit, calls setLogout and logs straight back in as "klinik". It then asserts that the queue has one row with nama "Ani" and status_transaksi "Baru", and that one "Draft" header exists. Two faults would pass. If the restore ignored the shop's id, no other shop ever logs in here to reveal it. If the restore lost or altered the patient's address or birth date, nothing here would read those fields.

For the first gap I put a "resto" login between the logout and the "klinik" login. While that shop is logged in, counterWorkOpen must be false and kKerjaCounterTable must hold the same rows as right after the logout. The expected number is 3: the visit's "Draft" header, its examination and its patient, because a freshly registered visit has no sale lines. After the "klinik" login the table must be empty, which shows that the rows were moved back and not merely copied.

For the second gap I read the queue with loadAntrian before the logout and compare it with listAntrian afterwards. I prefer this to repeating the typed values, because a column such as nik may be stored as a number, and the test is about surviving the logout, not about storage types. Comparing whole rows would be too strict, since a local row id can probably change on reinsertion. I therefore compare nik, jenkel, tempat_lahir, tgl_lahir and alamat, which loadAntrian documents as part of each row. Reading them with at makes a missing field an error, whereas the [] operator would let two nulls compare equal.

As an example, take a restore that brings back nama "Ani" but an empty alamat. The present checks pass, while the new comparison fails and prints "alamat". Likewise, if the "resto" login consumed the kept rows, the count would be 0 where 3 is expected. The existing checks on the name, the status and the "Draft" header stay, and no production code has to change.

@@ -92,13 +92,28 @@
   s.setEdit(9)->setText("Pusing");
   ASSERT_TRUE(counters::AddUpdatePemeriksaan(t.ctx(), counters::FormPasien::baru, Json::object(), ""));
   EXPECT_TRUE(counterWorkOpen(t.ctx()));
+  // The queue as the shop leaves it: the patient's fields are compared with it after the restore.
+  const auto before = counters::loadAntrian(t.ctx());
+  ASSERT_EQ(before.size(), 1u);
   setLogout(t.ctx());
+  EXPECT_EQ(countOf(t.db(), kKerjaCounterTable), 3) << "the visit's header, its examination and its patient";
+
+  // Another shop's login leaves the visit waiting.
+  t.login("resto");
+  EXPECT_FALSE(counterWorkOpen(t.ctx()));
+  EXPECT_EQ(countOf(t.db(), kKerjaCounterTable), 3);
+
   t.login("klinik");
+  EXPECT_EQ(countOf(t.db(), kKerjaCounterTable), 0);
   counters::ProvideControllerKlinik q;
   q.setDataPasien(t.ctx());
   ASSERT_EQ(q.listAntrian.size(), 1u);
   EXPECT_EQ(q.listAntrian[0]["nama"], "Ani");
   EXPECT_EQ(q.listAntrian[0]["status_transaksi"], "Baru");
+  // at() throws on a missing field, where [] would let two nulls pass as equal.
+  for (const char* field : {"nik", "jenkel", "tempat_lahir", "tgl_lahir", "alamat"}) {
+    EXPECT_EQ(q.listAntrian[0].at(field), before[0].at(field)) << field;
+  }
   // The list shows the visit as Baru while the transaction table holds one Draft row, so both are
   // checked.
   EXPECT_EQ(countOf(t.db(), "t_klinik_transaksi", "where status_transaksi = 'Draft'"), 1);
